The tests for the host options check their strongest promises only in part. A refused OPTIONS statement, a snapshot restore and a refused restore are judged by a few options, so a stray change to any other option would pass unnoticed. Option descriptions, the all-or-nothing update with its failed index, the accepted limits of the common integer options and of MISSING, a reset of changed options, and the operating-system identification have no direct tests. Please cover these, compare the whole registry where nothing may change, and have concurrent readers confirm that values set by one statement appear together.

The option services make whole-registry promises. A faulty OPTIONS statement changes no option, a snapshot restores every option, and a damaged snapshot is refused as a unit. The tests state these promises in their names and comments, but they check them with a handful of typed gets. After a faulty statement, the loop looks at GENERIC and PAPC. After a refused restore, the test looks at PAPC alone. Any other option could move and the suite would stay green.

A concrete input shows the gap. Take the statement "NODATE DEBUG=sem LINESIZE=1000", which must be refused with QOR_OPT_BAD_VALUE because of LINESIZE. Suppose the implementation stored words as it read them. DATE would then be off and DEBUG would hold "sem", yet GENERIC would still be 0 and PAPC would still have its default, so the present checks in the loop would pass. With a comparison of the full registry, the state before contains "DATE=on" and "DEBUG=", the state after contains "DATE=off" and "DEBUG=sem", and the test fails on exactly those lines.

So the central piece is a fixture helper that renders the current snapshot as text, one "NAME=value" line per option. I sort the lines because nothing in the description of OptionSnapshot promises an order, and a test should not quietly depend on one. I return one string instead of a vector of lines. GoogleTest cuts long containers when it prints them, whereas it shows a line-by-line difference for two multi-line strings, so a failure names the option that moved.

I considered comparing OptionSnapshot objects directly. The struct has no equality operator, and its comment on OptionValue says that only the member of its kind is meaningful, so a field-by-field comparison could fail on a member that carries no meaning. Rendering by kind avoids that: a boolean becomes "on" or "off", an integer becomes its decimal form, and a text is taken as it is. Adding an operator to the header is not an option either, because the need belongs to the tests.

With the helper in place, the faulty-statement loop takes the registry once before the first case and compares after each one. I keep the existing checks on GENERIC and PAPC, since they document the intent and cost nothing. I also add two cases whose valid leading words are neither GENERIC nor PAPC: the LINESIZE example, and "NOSOURCE METAUSER=me BOGUS", which must give QOR_OPT_UNKNOWN and name BOGUS. Without the full comparison, those two would prove little beyond the code and the message.

The snapshot test gets the same treatment at both ends. Right after the snapshot is taken I record the rendered registry, and after the successful restore it must match again. For the damaged snapshot I set DEBUG to "after" in addition to PAPC, record the state, and compare once the restore has returned QOR_OPT_WRONG_TYPE. A restore that wrote some values before noticing the bad kind would put "before" back into DEBUG or a default back into PAPC, and either would show.

The internal header also declares option_info and options_apply, and no test calls them directly. For option_info, I walk the snapshot and require a description with the same upper-case name and the same kind for every option. I also look up "papc" in lower case and an unknown name. I leave open what the function does with its output when it returns false, because the declaration does not say.

The descriptions make it possible to test ranges without copying numbers into the test. OptionInfo says that integers lie in [minimum, maximum], so both ends must be accepted and read back, and the values one step outside must give QOR_OPT_BAD_VALUE. The edge case is a bound that already sits at the end of long: OBS defaults to LONG_MAX, so its maximum is LONG_MAX, and adding one would be signed overflow. The steps outside are therefore guarded by comparisons with LONG_MIN and LONG_MAX. Two bounds are worth pinning as numbers: the minimum of PAPC is 0, because 0 is accepted and -1 is refused, and the maximum of OBS is LONG_MAX.

For text limits I use MISSING. Empty text and "ab" are refused while "." is the default, so both of its length limits are 1. Passing "ab" with a length of 1 must store "a", because the given length counts. I do not fill a text option to its max_length in general, since that limit might be large and the test would then depend on memory for no real gain.

The typed services have one more gap: each of them should refuse an unknown name, an option of another type and a null name, but only some combinations are exercised. I cover the missing ones in a single test and finish with the registry comparison, because a refused set must leave no trace. I skip a null length pointer for xoptcgt, because I would have to guess whether it is allowed. The text get also deserves its exact boundary: for the ten characters "0123456789", a size of 11 returns all of them, while a size of 10 returns "012345678" and still reports 10.

For options_apply, the interesting part is the failed index. I build a list of two valid values, NOTES off and PAPC 2, and insert one bad value at position 0, 1 and 2 in turn. With LINESIZE 1000 at position 1, the call must return QOR_OPT_BAD_VALUE, set the index to 1 and leave the registry as it was. The valid values differ from the state stored just before, where PAPC is 4 and NOTES is on, so a partial store cannot hide. The other bad values are an unknown name, a text given for an integer option, and a text that is too long.

qor_options_reset runs around every test in the fixture, so a weak reset would leak settings between tests in confusing ways. A short test changes options of all three kinds with one statement, checks that the registry differs from the defaults, resets, and compares the full rendering again.

The concurrent test reads DEBUG and PAPC separately, so it cannot tell whether a statement's values arrive together. The writers set either NOTES with PAPC 3 or NONOTES with PAPC 5, which is a ready-made pair to check from a snapshot. The catch is the starting state: NOTES is on by default and PAPC follows the hardware, so a machine with five threads would start with a pair that no writer produces. Applying "NOTES PAPC=3" before the threads start removes that case, and every snapshot must then hold 3 when NOTES is on and 5 when it is off.

Finally, wzosinf has no test. Its text depends on the machine, so I check only what its description fixes: a length that matches the text, at least two blanks between its three parts, and correct cutting. A size of 4 must give the first three characters and report 3. This differs from xoptcgt, which reports the true length, so it is worth pinning down. A size of 1 gives an empty text, and a null buffer or a size below 1 gives QOR_ENV_BAD_ARGUMENT. The comment at the top of the tests needs to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Host options: defaults, typed get and set, the OPTIONS statement (all or nothing), snapshots,
-// concurrent use, and environment variables through wzosvar.
+// Host options: defaults, descriptions and limits, typed get and set, the OPTIONS statement and
+// options_apply (all or nothing), snapshots, reset, concurrent use, environment variables through
+// wzosvar, and the system identification through wzosinf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
         // The reported length must match the NUL-terminated text in the buffer.
         EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
         return buf;
+    }
+
+    using OptionInfo = qor::runtime::OptionInfo;
+    using OptionKind = qor::runtime::OptionKind;
+    using OptionValue = qor::runtime::OptionValue;
+
+    // The description of an option that must exist.
+    static OptionInfo described(const std::string& name) {
+        OptionInfo info;
+        EXPECT_TRUE(qor::runtime::option_info(name, &info)) << name;
+        return info;
+    }
+    // The whole registry as sorted "NAME=value" lines. Comparing two of these texts shows the
+    // options that differ.
+    static std::string registry() {
+        const qor::runtime::OptionSnapshot now = qor_options_snapshot();
+        std::vector<std::string> lines;
+        for (const OptionValue& v : now.values) {
+            // Only the member of the option's kind is meaningful.
+            std::string value = v.text;
+            if (v.kind == OptionKind::Boolean) value = v.boolean ? "on" : "off";
+            if (v.kind == OptionKind::Integer) value = std::to_string(v.integer);
+            lines.push_back(v.name + "=" + value + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
     }
 };
 
@@ -91,6 +120,71 @@
     EXPECT_EQ(text("MISSING"), ".");
 }
 
+TEST_F(Options, EveryTypedServiceChecksNameAndType) {
+    const std::string before = registry();
+    int b = 0;
+    long i = 0;
+    char buf[8];
+    int len = 0;
+    EXPECT_EQ(xoptigt("NOSUCH", &i), QOR_OPT_UNKNOWN);
+    EXPECT_EQ(xoptist("NOSUCH", 1), QOR_OPT_UNKNOWN);
+    EXPECT_EQ(xoptcgt("NOSUCH", buf, sizeof buf, &len), QOR_OPT_UNKNOWN);
+    EXPECT_EQ(xoptcst("NOSUCH", "x", -1), QOR_OPT_UNKNOWN);
+    EXPECT_EQ(xoptbgt("DEBUG", &b), QOR_OPT_WRONG_TYPE);
+    EXPECT_EQ(xoptbst("PAPC", 1), QOR_OPT_WRONG_TYPE);
+    EXPECT_EQ(xoptist("GENERIC", 1), QOR_OPT_WRONG_TYPE);
+    EXPECT_EQ(xoptcgt("LINESIZE", buf, sizeof buf, &len), QOR_OPT_WRONG_TYPE);
+    EXPECT_EQ(xoptbst(nullptr, 1), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(xoptigt(nullptr, &i), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(xoptigt("PAPC", nullptr), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(xoptist(nullptr, 1), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(xoptcgt(nullptr, buf, sizeof buf, &len), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(xoptcst(nullptr, "x", -1), QOR_OPT_BAD_ARGUMENT);
+    EXPECT_EQ(registry(), before);
+}
+
+TEST_F(Options, EveryOptionIsDescribed) {
+    const qor::runtime::OptionSnapshot defaults = qor_options_snapshot();
+    ASSERT_FALSE(defaults.values.empty());
+    for (const OptionValue& v : defaults.values) {
+        SCOPED_TRACE(v.name);
+        const OptionInfo info = described(v.name);
+        EXPECT_EQ(info.name, v.name);
+        EXPECT_EQ(info.kind, v.kind);
+    }
+    EXPECT_EQ(described("papc").name, "PAPC");   // any case finds the upper-case name
+    OptionInfo info;
+    EXPECT_FALSE(qor::runtime::option_info("NOSUCH", &info));
+}
+
+TEST_F(Options, DescribedLimitsAreInclusive) {
+    for (const char* name : {"PAPC", "LINESIZE", "YEARCUTOFF", "OBS", "FIRSTOBS", "SORTSIZE"}) {
+        SCOPED_TRACE(name);
+        const OptionInfo info = described(name);
+        EXPECT_EQ(xoptist(name, info.minimum), 0);
+        EXPECT_EQ(integer(name), info.minimum);
+        EXPECT_EQ(xoptist(name, info.maximum), 0);
+        EXPECT_EQ(integer(name), info.maximum);
+        // One step outside is refused, where a long can hold such a value at all.
+        if (info.minimum > LONG_MIN) {
+            EXPECT_EQ(xoptist(name, info.minimum - 1), QOR_OPT_BAD_VALUE);
+        }
+        if (info.maximum < LONG_MAX) {
+            EXPECT_EQ(xoptist(name, info.maximum + 1), QOR_OPT_BAD_VALUE);
+        }
+        EXPECT_EQ(integer(name), info.maximum);
+    }
+    EXPECT_EQ(described("PAPC").minimum, 0);
+    EXPECT_EQ(described("OBS").maximum, LONG_MAX);
+
+    // MISSING is exactly one character; the given length decides, not the NUL.
+    EXPECT_EQ(described("MISSING").min_length, 1u);
+    EXPECT_EQ(described("MISSING").max_length, 1u);
+    EXPECT_EQ(xoptcst("MISSING", "ab", -1), QOR_OPT_BAD_VALUE);
+    EXPECT_EQ(xoptcst("MISSING", "ab", 1), 0);
+    EXPECT_EQ(text("MISSING"), "a");
+}
+
 TEST_F(Options, TextGetCutsToTheBufferAndTellsTheTrueLength) {
     ASSERT_EQ(xoptcst("DEBUG", "0123456789", -1), 0);
     char buf[8];
@@ -103,6 +197,13 @@
     EXPECT_EQ(buf[4], 'X');                  // nothing past the given size
     len = 0;
     EXPECT_EQ(xoptcgt("DEBUG", nullptr, 0, &len), 0);   // length only
+    EXPECT_EQ(len, 10);
+    // Eleven bytes hold the ten characters and the NUL; ten lose the last character.
+    char exact[11];
+    EXPECT_EQ(xoptcgt("DEBUG", exact, 11, &len), 0);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(xoptcgt("DEBUG", exact, 10, &len), 0);
+    EXPECT_STREQ(exact, "012345678");
     EXPECT_EQ(len, 10);
     // A null buffer is accepted only with size 0, as a length query.
     EXPECT_EQ(xoptcgt("DEBUG", nullptr, 4, &len), QOR_OPT_BAD_ARGUMENT);
@@ -173,7 +274,10 @@
         {"GENERIC PAPC=5G", QOR_OPT_BAD_VALUE, "PAPC"},
         {"GENERIC PAPC=M", QOR_OPT_SYNTAX, "PAPC"},
         {"GENERIC SORTSIZE=99999999999G", QOR_OPT_BAD_VALUE, "SORTSIZE"},
+        {"NODATE DEBUG=sem LINESIZE=1000", QOR_OPT_BAD_VALUE, "LINESIZE"},
+        {"NOSOURCE METAUSER=me BOGUS", QOR_OPT_UNKNOWN, "BOGUS"},
     };
+    const std::string defaults = registry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The error line goes to stderr and is captured for the check below.
@@ -182,6 +286,7 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.named), std::string::npos) << log;
         EXPECT_EQ(boolean("GENERIC"), 0);     // the valid word before the fault is not applied
+        EXPECT_EQ(registry(), defaults);      // nor does any other option move
         // PAPC also keeps its default, so a PAPC=2 before the fault is not applied either.
         EXPECT_EQ(integer("PAPC"), std::max(1u, std::thread::hardware_concurrency()));
     }
@@ -191,6 +296,7 @@
     ASSERT_EQ(xoptcst("DEBUG", "before", -1), 0);
     // The snapshot holds every option, including DEBUG set to "before".
     qor::runtime::OptionSnapshot saved = qor_options_snapshot();
+    const std::string before = registry();
     ASSERT_EQ(qor_options_statement("NONOTES NOSOURCE GENERIC PAPC=2 DEBUG=after", -1), 0);
     EXPECT_EQ(boolean("NOTES"), 0);
     // One restore undoes all five changes made by the statement.
@@ -200,16 +306,70 @@
     EXPECT_EQ(boolean("GENERIC"), 0);
     EXPECT_EQ(text("DEBUG"), "before");
     EXPECT_EQ(integer("PAPC"), std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(registry(), before);
 
     // A damaged snapshot is refused whole.
     saved.values[0].kind = qor::runtime::OptionKind::Text;
     ASSERT_EQ(xoptist("PAPC", 2), 0);
+    ASSERT_EQ(xoptcst("DEBUG", "after", -1), 0);
+    const std::string changed = registry();
     EXPECT_EQ(qor_options_restore(saved), QOR_OPT_WRONG_TYPE);
+    EXPECT_EQ(registry(), changed);
     // PAPC keeps the 2 set after the snapshot, so a failed restore changes nothing.
     EXPECT_EQ(integer("PAPC"), 2);
 }
 
+TEST_F(Options, ApplyStoresEveryValueOrNone) {
+    size_t failed = 99;
+    const std::vector<OptionValue> good = {
+        {"GENERIC", OptionKind::Boolean, true, 0, ""},
+        {"PAPC", OptionKind::Integer, false, 4, ""},
+        {"DEBUG", OptionKind::Text, false, 0, "sem"},
+    };
+    ASSERT_EQ(qor::runtime::options_apply(good, &failed), 0);
+    EXPECT_EQ(boolean("GENERIC"), 1);
+    EXPECT_EQ(integer("PAPC"), 4);
+    EXPECT_EQ(text("DEBUG"), "sem");
+
+    struct Case {
+        OptionValue refused;
+        int code;
+    } cases[] = {
+        {{"NOSUCH", OptionKind::Integer, false, 1, ""}, QOR_OPT_UNKNOWN},
+        {{"LINESIZE", OptionKind::Text, false, 0, "100"}, QOR_OPT_WRONG_TYPE},
+        {{"LINESIZE", OptionKind::Integer, false, 1000, ""}, QOR_OPT_BAD_VALUE},
+        {{"MISSING", OptionKind::Text, false, 0, "ab"}, QOR_OPT_BAD_VALUE},
+    };
+    const std::string before = registry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.name);
+        // The bad value stands before, between and after two good ones.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<OptionValue> values = {
+                {"NOTES", OptionKind::Boolean, false, 0, ""},
+                {"PAPC", OptionKind::Integer, false, 2, ""},
+            };
+            values.insert(values.begin() + at, c.refused);
+            failed = 99;
+            EXPECT_EQ(qor::runtime::options_apply(values, &failed), c.code);
+            EXPECT_EQ(failed, static_cast<size_t>(at));
+            EXPECT_EQ(registry(), before);
+        }
+    }
+}
+
+TEST_F(Options, ResetBringsBackTheDefaults) {
+    const std::string defaults = registry();
+    ASSERT_EQ(qor_options_statement("GENERIC NODATE STIMER NONOTES NOSOURCE DEBUG=sem METAUSER=me "
+                                    "MISSING=x YEARCUTOFF=1950 LINESIZE=100 OBS=10 PAPC=0", -1), 0);
+    EXPECT_NE(registry(), defaults);
+    qor_options_reset();
+    EXPECT_EQ(registry(), defaults);
+}
+
 TEST_F(Options, ConcurrentReadersAndWritersSeeWholeValues) {
+    // Start from a pair that the writers use too, because the default PAPC depends on the machine.
+    ASSERT_EQ(qor_options_statement("NOTES PAPC=3", -1), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Odd threads write a 64-character run of their own letter and flip NOTES and PAPC through
@@ -232,6 +392,14 @@
                     ASSERT_TRUE(seen.empty() || seen == std::string(64, seen[0])) << seen;
                     long papc = 0;
                     ASSERT_EQ(xoptigt("PAPC", &papc), 0);
+                    // A statement stores NOTES and PAPC together, so no snapshot mixes two pairs.
+                    const qor::runtime::OptionSnapshot now = qor_options_snapshot();
+                    bool notes = false;
+                    for (const OptionValue& v : now.values) {
+                        if (v.name == "NOTES") notes = v.boolean;
+                        if (v.name == "PAPC") papc = v.integer;
+                    }
+                    ASSERT_EQ(papc, notes ? 3 : 5);
                 }
             }
         });
@@ -278,4 +446,29 @@
     EXPECT_EQ(wzosvar("HOME", nullptr, 8, &len), QOR_ENV_BAD_ARGUMENT);
 }
 
+TEST(SystemIdentification, TextLengthAndSmallBuffers) {
+    char full[1024];
+    int len = -1;
+    ASSERT_EQ(wzosinf(full, sizeof full, &len), 0);
+    const std::string whole(full);
+    EXPECT_EQ(static_cast<size_t>(len), whole.size());
+    // System, release and machine are separated by blanks.
+    EXPECT_GE(std::count(whole.begin(), whole.end(), ' '), 2);
+
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // Unlike xoptcgt, the length is that of the shortened text.
+    EXPECT_EQ(wzosinf(buf, 4, &len), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(buf), whole.substr(0, 3));
+    EXPECT_EQ(buf[4], 'X');                  // nothing past the given size
+    EXPECT_EQ(wzosinf(buf, 1, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_STREQ(buf, "");
+
+    EXPECT_EQ(wzosinf(nullptr, 8, &len), QOR_ENV_BAD_ARGUMENT);
+    EXPECT_EQ(wzosinf(buf, 0, &len), QOR_ENV_BAD_ARGUMENT);
+    EXPECT_EQ(wzosinf(buf, -1, &len), QOR_ENV_BAD_ARGUMENT);
+}
+
 }  // namespace
